The tracking tests follow the pointer through the first switch from drag mode to draw mode, then stop a few frames later. They never show the mode going back to drag mode, so a light that flips the mode while it merely rests, or one that cannot leave draw mode, would pass unnoticed. Cover the later switches of a run: a long rest switches once, a rest on another spot or after the light was gone switches again, and a light that keeps moving switches nothing. Check the button, the pointer and the order of the cues. A new run on the same spot must switch afresh.

The present tests know one mode switch per run. `PointerFollowsEachFrameInBothModes` builds a table in which the light rests at (200, 200) for twenty frames, expects the button to go up on the twentieth, and then gives five more frames before the run ends. Nothing after those five frames is ever looked at, so the second half of the mode logic has no run that exercises it.

That second half is where the subtle rule lives. `PointerState` keeps the spot of the last switch, and its comment says that the mode switches again only once the light has left that spot or gone. I know of this rule from the pointer's header, and it exists so that a resting light does not flip the mode every twenty frames. A whole run, with the real pointer read back, is the right place to see that it holds from the user's side.

Take a light that rests at (200, 200) for eighty frames. With the present table, a program that flipped the mode after every twenty still frames would still pass, because the table leaves the spot right after the first switch. With the new test, frames 0 to 18 expect the button down and frames 19 to 79 expect it up. The flipping program would press again at frame 39 and fail there, and it would also play a second cue where a single one is expected.

The checks I need for each frame already exist, but they sit inside one test body: the button, the pointer near the light, the pointer unmoved without a light, the main window hidden and the status window shown. Copying that loop into four more tests would be the worst outcome, so it moves into the fixture as `trackFrames`, which runs the table and checks every row. The existing test then hands over its table and keeps all of its checks.

`FrameCase` has to move up with it, since the fixture now uses it. Its `leftDown` becomes a `std::optional<bool>`, where no value means that the row leaves the button open. The rows of the existing test all give a value, so it stays exactly as strict as it is now, including the release on the twentieth still frame.

The open rows are a deliberate choice for the later switches. The first switch of a run starts from an empty window, and the tests already pin its frame. For a later one, the exact frame depends on how the frame count restarts after a switch, and I have not confirmed that. So `addSwitch` expects the old mode for eighteen frames, leaves four frames open and expects the new mode for twenty-eight. Eighteen frames cannot fill a window of twenty, and the frames after the gap last long enough to catch a flip back.

I considered asserting a later switch on exactly its twentieth frame instead. That would read more neatly, but it would turn an inference into a requirement, and a difference of one frame there means nothing to a user. What matters is that the switch happens within a reasonable rest and then holds, and this form states just that.

The test for a rest on another spot goes through three switches. The light rests at (200, 200), moves in draw mode, rests at (280, 160), moves with the button down, disappears for one frame, comes back and rests at (200, 230). After the second switch the button must be down while the light moves, up on the dark frame and down again when the light returns. Those rows show that the run is really back in drag mode, and not merely that a cue was played.

The other way to allow a new switch is for the light to go away. In that test the same fifty-frame rest comes twice at (200, 200), with three dark frames between. Frames 53 to 70 must still show draw mode and frames 75 to 102 must show drag mode. I use three dark frames because the point is a light that is gone, not how short a gap counts.

The opposite case is a light that never rests. It alternates between x = 200 and x = 210, which is 25 pixels on the working square, far above the still limit of 5. Thirty such frames in drag mode must keep the button down, and thirty more after a switch to draw mode must keep it up. Thirty is more than a full window, so an implementation that only counted frames with a light would fail in both halves.

The cues deserve an equally firm check. Two tests ask for one play and compare its path, while the test about the next run only counts plays. `expectCues` waits for as many plays as it is given, demands that exact number and compares each path in order. With it, a switch back that played the drawing sound again would be caught, and the test about the next run now also checks which cue it heard.

A fatal assertion inside such a helper ends the helper and not the test that called it. That is acceptable here, because the checks that follow stand on their own: reading the pointer or the state of the windows does not need the list of plays. A failure is still recorded, so no existing check gets weaker.

The test about the next run has a related gap. Its second run lasts nineteen frames, which shows that drag mode and an empty window come first, but it ends before any switch. If the remembered spot survived from the first run, those nineteen frames would look the same. A third run of twenty frames on the same spot (240, 230) settles it: a fresh run plays the drawing cue a second time, while a leftover spot would hold the switch back and leave a single play.

Between them, the tests should pin the mode on both sides of every switch, the pointer on every lit frame and the full sequence of cues. I keep the steps between neighbouring lights small, in line with the movements the tests already use, so that the runs say something about the mode and not about how the light finder copes with large jumps. Nothing in the program has to change for this, since the expectations follow from the rule it already documents.

@@ -3,6 +3,8 @@
 // Tracking runs from ">> START" to the end of the run, with the real pointer
 // read back from the X server after every frame.
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <X11/keysym.h>
 
@@ -41,6 +43,27 @@
     return a;
 }
 
+// One row per frame: the light, and whether the left button is down after it,
+// or nothing where the row leaves that open.
+struct FrameCase {
+    Light light;
+    std::optional<bool> leftDown;
+};
+
+void addFrames(std::vector<FrameCase>& frames, int times, Light light, std::optional<bool> leftDown) {
+    frames.insert(frames.end(), times, FrameCase{light, leftDown});
+}
+
+// The light rests on a spot until well after the mode has switched there: the
+// button first as the old mode keeps it, then as the new one does. The few
+// frames around the switch are left open, and those after it last long enough
+// to show that the rest does not switch the mode back.
+void addSwitch(std::vector<FrameCase>& frames, cv::Point spot, bool leftDownBefore) {
+    addFrames(frames, 18, spot, leftDownBefore);
+    addFrames(frames, 4, spot, std::nullopt);
+    addFrames(frames, 28, spot, !leftDownBefore);
+}
+
 // What the user would see after each frame.
 struct AfterFrame {
     PointerReading pointer;
@@ -58,6 +81,37 @@
         });
         trackToTheEnd(root.get());
         return *seen;
+    }
+
+    // Runs tracking on these frames, the first of them with a light, and
+    // checks what each one left behind.
+    void trackFrames(const std::vector<FrameCase>& frames) {
+        std::vector<Light> lights;
+        for (const FrameCase& f : frames) lights.push_back(f.light);
+        const std::vector<AfterFrame> seen = trackLights(lights);
+
+        ASSERT_EQ(seen.size(), frames.size());
+        QPoint last;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string where = "frame " + std::to_string(i);
+            if (frames[i].leftDown)
+                EXPECT_EQ(seen[i].pointer.leftDown, *frames[i].leftDown) << where;
+            if (frames[i].light)
+                expectPointerNear(seen[i].pointer.at, *frames[i].light, where);
+            else
+                EXPECT_EQ(seen[i].pointer.at, last) << where << ": a frame without light moves nothing";
+            last = seen[i].pointer.at;
+            EXPECT_FALSE(seen[i].rootVisible) << where;
+            EXPECT_TRUE(seen[i].statusShown) << where;
+        }
+    }
+
+    // These cues were played since the test began, in this order, and no others.
+    void expectCues(const std::vector<const char*>& expected) {
+        const auto plays = cues->waitForPlays(expected.size());
+        ASSERT_EQ(plays.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(plays[i].path, platform::assetPath(expected[i])) << "cue " << i;
     }
 
     void expectRunEnded() {
@@ -87,21 +141,13 @@
 
     trackToTheEnd(root.get());
 
-    const auto plays = cues->waitForPlays(1);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].path, platform::assetPath(platform::assets::drawingCue));
+    expectCues({platform::assets::drawingCue});
     expectPointerNear(readPointer().at, *lights.back(), "after the stroke");
     EXPECT_FALSE(readPointer().leftDown);
     EXPECT_TRUE(root->isVisible());
     EXPECT_EQ(highguiWindow("Corvana"), nullptr);
     EXPECT_TRUE(boxes.empty());
 }
-
-// One row per frame: the light, and whether the left button is down after it.
-struct FrameCase {
-    Light light;
-    bool leftDown;
-};
 
 TEST_F(Tracking, PointerFollowsEachFrameInBothModes) {
     const cv::Point still(200, 200);
@@ -111,7 +157,7 @@
         {cv::Point(140, 120), true},
         {std::nullopt, false},        // no light lets go
     };
-    for (int i = 0; i < 19; ++i) frames.push_back({still, true});
+    addFrames(frames, 19, still, true);
     frames.push_back({still, false});  // 20th still frame: draw mode lets go of the button and only moves
     frames.push_back({cv::Point(210, 210), false});  // each draw frame drags and lets go
     frames.push_back({cv::Point(220, 215), false});
@@ -119,33 +165,15 @@
     frames.push_back({cv::Point(230, 220), false});  // only moves: the stroke ended
     frames.push_back({cv::Point(240, 230), false});
 
-    std::vector<Light> lights;
-    for (const FrameCase& f : frames) lights.push_back(f.light);
-    const std::vector<AfterFrame> seen = trackLights(lights);
-
-    ASSERT_EQ(seen.size(), frames.size());
-    QPoint last;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const std::string where = "frame " + std::to_string(i);
-        EXPECT_EQ(seen[i].pointer.leftDown, frames[i].leftDown) << where;
-        if (frames[i].light)
-            expectPointerNear(seen[i].pointer.at, *frames[i].light, where);
-        else
-            EXPECT_EQ(seen[i].pointer.at, last) << where << ": a frame without light moves nothing";
-        last = seen[i].pointer.at;
-        EXPECT_FALSE(seen[i].rootVisible) << where;
-        EXPECT_TRUE(seen[i].statusShown) << where;
-    }
-    const auto plays = cues->waitForPlays(1);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].path, platform::assetPath(platform::assets::drawingCue));
+    trackFrames(frames);
+    expectCues({platform::assets::drawingCue});
     expectRunEnded();
 }
 
 TEST_F(Tracking, NextRunStartsInDragModeWithAnEmptyHoldWindow) {
     const cv::Point still(240, 230);
     trackLights(repeat(still, 20));  // ends in draw mode, just switched
-    ASSERT_EQ(cues->waitForPlays(1).size(), 1u);
+    expectCues({platform::assets::drawingCue});
 
     // Had anything carried over, draw mode would leave the button up, or the
     // last position of the first run would complete a still window early.
@@ -153,7 +181,62 @@
     ASSERT_EQ(seen.size(), 19u);
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_TRUE(seen[i].pointer.leftDown) << "frame " << i << " is not in drag mode";
-    EXPECT_EQ(cues->waitForPlays(1).size(), 1u);
+    expectCues({platform::assets::drawingCue});
+    expectRunEnded();
+
+    // Had the spot of the first run's switch carried over, a light resting
+    // there again would not switch the mode.
+    trackLights(repeat(still, 20));
+    expectCues({platform::assets::drawingCue, platform::assets::drawingCue});
+    expectRunEnded();
+}
+
+TEST_F(Tracking, RestingLightSwitchesTheModeOnce) {
+    const cv::Point still(200, 200);
+    std::vector<FrameCase> frames;
+    addFrames(frames, 19, still, true);
+    addFrames(frames, 61, still, false);  // the switch, then sixty more still frames
+    trackFrames(frames);
+    expectCues({platform::assets::drawingCue});
+    expectRunEnded();
+}
+
+TEST_F(Tracking, RestOnAnotherSpotSwitchesTheModeAgain) {
+    std::vector<FrameCase> frames;
+    addSwitch(frames, cv::Point(200, 200), true);
+    frames.push_back({cv::Point(220, 190), false});  // strokes of draw mode
+    frames.push_back({cv::Point(250, 175), false});
+    addSwitch(frames, cv::Point(280, 160), false);
+    frames.push_back({cv::Point(260, 180), true});  // drag mode holds the button on the way
+    frames.push_back({cv::Point(240, 200), true});
+    frames.push_back({std::nullopt, false});
+    frames.push_back({cv::Point(230, 210), true});
+    addSwitch(frames, cv::Point(200, 230), true);
+    trackFrames(frames);
+    expectCues({platform::assets::drawingCue, platform::assets::draggingCue, platform::assets::drawingCue});
+    expectRunEnded();
+}
+
+TEST_F(Tracking, LightGoneAndBackOnTheSameSpotSwitchesTheModeAgain) {
+    const cv::Point still(200, 200);
+    std::vector<FrameCase> frames;
+    addSwitch(frames, still, true);
+    addFrames(frames, 3, std::nullopt, false);
+    addSwitch(frames, still, false);
+    trackFrames(frames);
+    expectCues({platform::assets::drawingCue, platform::assets::draggingCue});
+    expectRunEnded();
+}
+
+TEST_F(Tracking, LightThatKeepsMovingSwitchesNothing) {
+    // Ten picture pixels to and fro, for longer than a rest needs, first in
+    // drag mode and then in draw mode; the one cue is that of the rest between.
+    std::vector<FrameCase> frames;
+    for (int i = 0; i < 30; ++i) frames.push_back({cv::Point(i % 2 ? 200 : 210, 200), true});
+    addSwitch(frames, cv::Point(230, 210), true);
+    for (int i = 0; i < 30; ++i) frames.push_back({cv::Point(i % 2 ? 200 : 210, 200), false});
+    trackFrames(frames);
+    expectCues({platform::assets::drawingCue});
     expectRunEnded();
 }
 
